While the LP reader works through a section, it copies every content line into one string and records where each line starts. It reads constraints, bounds and type lists from that copy only when the section ends. For a large model, the constraint section is therefore held twice although the caller's text stays in memory, and the line positions are kept in step by hand in several places. Constraints, bounds and type lists should be read without building a copy of their whole section. Parsed results, line numbers, the order of refusals and the error texts must stay exactly as they are.

Today content lines end up in `buffer_`. Objective lines and type list lines go there after a blank, bounds lines after a newline, and constraints after a newline and a blank. `buffer_lines_` receives one start per line, so that an offset in `buffer_` can be turned back into a line of the file. When the next header opens, `close` reads `buffer_`, and `open` then clears it.

For constraints, that string grows to the size of the whole section, apart from comments and outer white space. The text passed to `read` is alive all that time, so the reader holds the section twice, and a string that grows by reallocation can briefly need more than that. The line starts come on top. This is wasteful in a reader that otherwise takes care to reuse its token room.

The copy does not even save a pass. `close` walks `buffer_` again through `for_each_line`, which searches for newlines and trims each line a second time. That second walk can go over the caller's text instead, as long as I know where the section's content begins and ends and at which line it starts.

There is also a maintenance cost. Adding a separator, noting the offset and adding the content are three steps that must happen in this order, and they are written out in `gather` and twice in `read_constraint_line`. `flush_pending` has its own variant, which shifts the pending starts by one more than the buffer size to allow for the separator. I want one small type that owns a text together with its line starts.

The simplest design would handle each bounds line or constraint as soon as it is met. I reject it because of files without a final header. At the end of such a text, the reader refuses the gathered content as "unexpected rest in LP file", even when a line in it is malformed. Immediate handling would report the malformed line first, and thereby change which error the user gets.

Another option is a vector holding a view and a line number for each content line. It keeps the timing right, but it still grows with the section, and for short bounds lines such as `x <= 3` a view with its line number is larger than the text it refers to. A single view, `contents_`, from the first content line to the last, with the first line's number in `contents_line_`, costs nothing per line.

Walking `contents_` again means that comments and blank lines between content lines come back. `content_of` therefore gives the content of a raw line by the same rule in both passes: cut at the first backslash, then trim. Lines that give nothing are skipped but still counted, so the line numbers stay right. No header can appear in the view, because a header closes the section before anything after it is taken in.

The objective stays gathered. It is one expression that may run over several lines, `tokenize_utf8` wants contiguous text, and the part before a colon has to be dropped from its line. The refusal of a second named objective also keeps its place in the first pass. A section whose gathered objective text is blank, such as one holding just `obj:`, still does not count as an objective.

Constraints need more care, because a constraint is not final when its right side has been read. If the section ends with text that holds no operator, `flush_pending` joins that text to the constraint before it. I therefore hold the last complete constraint and hand it on when the next one is complete or the section ends. Only two texts exist at a time, the held one and the pending one, and they swap roles, so their room is reused.

Take a text of five lines: `st`, ` c1: x + y <= 4 \ cap`, ` c2: x`, `  - y >= 1` and `End`. Today `buffer_` becomes `\n c1: x + y <= 4\n c2: x - y >= 1`, with starts at offsets 2, 18 and 24 for lines 2, 3 and 4. With the new code, the first constraint is gathered alone with a start at 2, and the second alone with starts at 2 and 8. Both ways give constraints at lines 2 and 3 with right sides 4 and 1.

The joining case has a detail in its error text. With ` c: x <= 5` on line 2, ` foo` on line 3 and then `End`, the joined constraint today is `c: x <= 5  foo` with two blanks, since the separator and the pending text each bring one. The refusal is "Invalid RHS value ' 5  foo'" at line 2. I keep both blanks: the pending text begins with a newline and a blank, and its newline is replaced by a blank before it is appended.

The text after "unexpected rest" has to be rebuilt, since no complete copy exists any more. Each gathered constraint keeps its leading separator, so concatenating them gives the same string as today. Bounds lines get a newline before them and type list lines a blank. For `bounds` followed by ` x <= 3` and no final header, the message is still the fixed text, a newline and `x <= 3`, at line 2. The full copy is then made only on the way to a refusal.

Line lookups become local to one constraint. Its own line is the first start of its gathered text, because trimming removes only the separator. Offsets for the tokenizer and for a bad right side are measured in that same text, so each constraint gets its own cursor. The comment on `tokenize_utf8` speaks of one cursor per section and should be reworded separately; its requirement that the cursor has not passed `base` still holds. The price is that comments are cut off and lines trimmed again over the original text, including any comment lines inside the section.

Tests should pin down what this rewrite could disturb: comments and blank lines between constraints, with the line of each constraint and of a token on a continuation line; trailing text joined after two blanks; and the exact "unexpected rest" text for constraints, bounds and type lists. One more case should have a malformed bounds line and no final header, where the rest must be refused rather than the bound. Callers go through `parse_lp`, whose signature and results do not change.

@@ -188,19 +188,31 @@
     return pieces;
 }
 
-// Calls `each` with every trimmed, non-empty line of `buffer` and its offset
-// there.
-template <class Each>
-void for_each_line(std::string_view buffer, Each&& each) {
-    std::size_t start = 0;
-    while (start <= buffer.size()) {
-        std::size_t stop = buffer.find('\n', start);
-        if (stop == std::string_view::npos) stop = buffer.size();
-        const std::string_view line = text::trim(buffer.substr(start, stop - start));
-        if (!line.empty()) each(line, static_cast<std::size_t>(line.data() - buffer.data()));
-        start = stop + 1;
-    }
-}
+// What a line of the file holds besides outer white space and a comment.
+std::string_view content_of(std::string_view raw) { return text::trim(raw.substr(0, raw.find('\\'))); }
+
+// Text put together from lines of the file, and where each of them starts in
+// it.
+struct Gathered {
+    std::string text;
+    LineMap lines;
+
+    bool empty() const { return text.empty(); }
+    // `content`, which stands on line `line`, after `lead`.
+    void add(std::string_view lead, std::string_view content, std::size_t line) {
+        text += lead;
+        lines.add(text.size(), line);
+        text += content;
+    }
+    void append(const Gathered& other) {
+        lines.append(other.lines, text.size());
+        text += other.text;
+    }
+    void clear() {
+        text.clear();
+        lines.clear();
+    }
+};
 
 // Whether `piece` starts as an LP name does: with a letter.
 bool starts_like_name(std::string_view piece) {
@@ -222,11 +234,10 @@
             if (!read_line(line)) return finish(text);
         }
         if (!headed_) refuse_headerless(text, named_no_file);
-        // A constraint still waiting for its right side, a comparison
-        // written wrongly, or a constraint cut short before its operator is
-        // rest too.
-        if (!pending_.empty()) flush_pending();
-        if (!text::trim(buffer_).empty()) fail_at(buffer_lines_.first_line(), "unexpected rest in LP file: " + buffer_);
+        // The content of a section that no header ends is rest, whether it
+        // would read or not.
+        if (const std::string rest = open_rest(); !text::trim(rest).empty())
+            fail_at(contents_line_, "unexpected rest in LP file: " + rest);
         return finish(text);
     }
 
@@ -246,7 +257,7 @@
             read_comment(line);
             return true;
         }
-        const std::string_view content = text::trim(line.substr(0, line.find('\\')));
+        const std::string_view content = content_of(line);
         if (content.empty()) return true;
         if (const Header* header = find_header(content)) return open(*header, content);
         read_content(content);
@@ -270,10 +281,9 @@
         if (unheaded_line_ != 0)
             fail_at(unheaded_line_, "Unexpected content before first section: " + std::string(unheaded_));
         headed_ = true;
-        if (!pending_.empty()) flush_pending();
-        if (!text::trim(buffer_).empty()) close();
-        buffer_.clear();
-        buffer_lines_.clear();
+        close();
+        contents_ = {};
+        objective_.clear();
         section_objective_name_.reset();
         if (header.section == Section::End) return false;
         section_ = header.section;
@@ -288,14 +298,19 @@
         return true;
     }
 
-    // `content` after `separator`, its line noted.
-    void gather(char separator, std::string_view content) {
-        buffer_ += separator;
-        buffer_lines_.add(buffer_.size(), line_);
-        buffer_ += content;
+    // Widens the open section's contents up to the end of `content`.
+    void widen_contents(std::string_view content) {
+        if (contents_.empty()) {
+            contents_ = content;
+            contents_line_ = line_;
+            return;
+        }
+        const char* const end = content.data() + content.size();
+        contents_ = std::string_view(contents_.data(), static_cast<std::size_t>(end - contents_.data()));
     }
 
     void read_content(std::string_view content) {
+        widen_contents(content);
         switch (section_) {
         case Section::None:
             if (unheaded_line_ == 0) {
@@ -313,61 +328,89 @@
                 section_objective_name_ = std::string(name);
                 content = content.substr(colon + 1);
             }
-            return gather(' ', content);
-        }
-        case Section::Constraints: return read_constraint_line(content);
-        case Section::Bounds: return gather('\n', content);
+            return objective_.add(" ", content, line_);
+        }
+        // Read from the text itself when the next header closes the section.
+        case Section::Constraints:
+        case Section::Bounds:
         case Section::Generals:
-        case Section::Binaries: return gather(' ', content);
+        case Section::Binaries: return;
         // Refused at its first line, naming its header; an empty one passes,
         // since other writers put empty sections in their files.
         case Section::Unsupported: fail_at(section_line_, "Unsupported section '" + std::string(section_header_) + "'");
         }
     }
 
-    // A constraint ends at the first line at which the text gathered since
+    // Calls `each` with every content line of the open section and its line in
+    // the file.
+    template <class Each>
+    void for_each_content(Each&& each) const {
+        std::size_t line = contents_line_;
+        for (std::size_t start = 0; start < contents_.size(); ++line) {
+            const std::size_t stop = std::min(contents_.find('\n', start), contents_.size());
+            const std::string_view content = content_of(contents_.substr(start, stop - start));
+            if (!content.empty()) each(content, line);
+            start = stop + 1;
+        }
+    }
+
+    // Calls `take` with the gathered text of each constraint of the open
+    // section. A constraint ends at the first line at which the text since
     // the previous one holds its operator exactly once and something after
     // it: a right side on the line after the operator belongs to it.
-    void read_constraint_line(std::string_view content) {
-        OperatorCounts counts;
-        counts.add(content);
-        counts.add(pending_counts_);
-        const std::optional<std::size_t> op = counts.single();
-        const bool complete = op && right_side_read(content, *op);
-        if (complete && pending_.empty()) {
-            // A constraint on one line goes straight where flush_pending
-            // would put it.
-            buffer_ += "\n ";
-            buffer_lines_.add(buffer_.size(), line_);
-            buffer_ += content;
-            return;
-        }
-        pending_ += ' ';
-        pending_lines_.add(pending_.size(), line_);
-        pending_ += content;
-        pending_counts_ = counts;
-        if (complete) flush_pending();
-    }
-
-    // The pending text into the buffer: a line of its own when it holds an
-    // operator (a complete constraint, one without right side, or one whose
-    // comparison is written wrongly, refused then on its own line), else
-    // joined to the previous line after one space.
-    void flush_pending() {
-        const char separator = pending_counts_.any() ? '\n' : ' ';
-        buffer_lines_.append(pending_lines_, buffer_.size() + 1);
-        buffer_ += separator;
-        buffer_ += pending_;
-        pending_.clear();
-        pending_lines_.clear();
-        pending_counts_ = {};
-    }
-
-    // Whether text follows operator `op`, which the gathered text holds once:
-    // the operator stands on an earlier line (this line follows it), or this
-    // line holds text after it.
-    bool right_side_read(std::string_view content, std::size_t op) const {
-        if (pending_counts_.count[op] != 0) return true;
+    template <class Take>
+    void for_each_constraint(Take&& take) const {
+        Gathered held;     // the last constraint that ended: rest may still join it
+        Gathered pending;  // the text since then
+        OperatorCounts pending_counts;
+        const auto hold_pending = [&] {
+            if (!held.empty()) take(held);
+            std::swap(held, pending);
+            pending.clear();
+            pending_counts = {};
+        };
+        for_each_content([&](std::string_view content, std::size_t line) {
+            OperatorCounts counts;
+            counts.add(content);
+            counts.add(pending_counts);
+            const std::optional<std::size_t> op = counts.single();
+            const bool complete = op && right_side_read(content, *op, pending_counts);
+            pending.add(pending.empty() ? "\n " : " ", content, line);
+            pending_counts = counts;
+            if (complete) hold_pending();
+        });
+        // Text left at the end stands by itself when it holds an operator (a
+        // constraint without right side, or one whose comparison is written
+        // wrongly), else it joins the last constraint.
+        if (pending_counts.any()) {
+            hold_pending();
+        } else if (!pending.empty()) {
+            pending.text.front() = ' ';
+            held.append(pending);
+        }
+        if (!held.empty()) take(held);
+    }
+
+    // The content of the open section in one text, as a refusal quotes it.
+    std::string open_rest() const {
+        if (section_ == Section::Objective) return objective_.text;
+        std::string rest;
+        if (section_ == Section::Constraints) {
+            for_each_constraint([&](const Gathered& constraint) { rest += constraint.text; });
+        } else {
+            for_each_content([&](std::string_view content, std::size_t) {
+                rest += section_ == Section::Bounds ? '\n' : ' ';
+                rest += content;
+            });
+        }
+        return rest;
+    }
+
+    // Whether text follows operator `op`, which the pending text and `content`
+    // hold once together: the operator stands on an earlier line (this line
+    // follows it), or this line holds text after it.
+    static bool right_side_read(std::string_view content, std::size_t op, const OperatorCounts& pending_counts) {
+        if (pending_counts.count[op] != 0) return true;
         const std::size_t at = content.find(OPERATORS[op]);
         return at != std::string_view::npos && !text::trim(content.substr(at + OPERATORS[op].size())).empty();
     }
@@ -377,43 +420,40 @@
         case Section::None:
         case Section::End:
         case Section::Unsupported: return;
-        case Section::Objective: return close_objective();
-        case Section::Constraints: {
-            LineMap::Cursor lines(buffer_lines_, 0);
-            return for_each_line(buffer_, [&](std::string_view l, std::size_t at) { close_constraint(l, at, lines); });
-        }
-        case Section::Bounds: {
-            LineMap::Cursor lines(buffer_lines_, 0);
-            return for_each_line(buffer_,
-                                 [&](std::string_view l, std::size_t at) { close_bound(l, lines.line_at(at)); });
-        }
+        case Section::Objective:
+            if (!text::trim(objective_.text).empty()) close_objective();
+            return;
+        case Section::Constraints:
+            return for_each_constraint([&](const Gathered& constraint) { close_constraint(constraint); });
+        case Section::Bounds:
+            return for_each_content([&](std::string_view content, std::size_t line) { close_bound(content, line); });
         case Section::Generals:
         case Section::Binaries: {
             std::vector<bool>& list = section_ == Section::Generals ? parsed_.generals : parsed_.binaries;
-            LineMap::Cursor lines(buffer_lines_, 0);
-            text::for_each_word(buffer_, [&](std::string_view word) {
-                const std::uint32_t number =
-                    note_name(word, lines.line_at(static_cast<std::size_t>(word.data() - buffer_.data())));
-                if (number >= list.size()) list.resize(number + 1);
-                list[number] = true;
+            return for_each_content([&](std::string_view content, std::size_t line) {
+                text::for_each_word(content, [&](std::string_view word) {
+                    const std::uint32_t number = note_name(word, line);
+                    if (number >= list.size()) list.resize(number + 1);
+                    list[number] = true;
+                });
             });
-            return;
         }
         }
     }
 
     void close_objective() {
-        if (objective_seen_) fail_at(buffer_lines_.first_line(), multiple_objectives(section_objective_name_));
+        if (objective_seen_) fail_at(objective_.lines.first_line(), multiple_objectives(section_objective_name_));
         parsed_.maximize = section_maximize_;
-        LineMap::Cursor lines(buffer_lines_, 0);
-        parsed_.objective = tokenize_utf8(buffer_, names_, lines, 0, token_room_);
+        LineMap::Cursor lines(objective_.lines, 0);
+        parsed_.objective = tokenize_utf8(objective_.text, names_, lines, 0, token_room_);
         objective_seen_ = true;
     }
 
-    // `line` starts at offset `at` of the buffer; `lines` has not passed it.
-    void close_constraint(std::string_view line, std::size_t at_offset, LineMap::Cursor& lines) {
+    void close_constraint(const Gathered& gathered) {
+        const std::string_view line = text::trim(gathered.text);
+        LineMap::Cursor lines(gathered.lines, 0);
         LpConstraint constraint;
-        constraint.line = lines.line_at(at_offset);
+        constraint.line = gathered.lines.first_line();
         std::string_view body = line;
         if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
             constraint.name = std::string(text::trim(line.substr(0, colon)));
@@ -425,12 +465,12 @@
         if (at == std::string_view::npos)
             fail_at(constraint.line, "No comparison operator found in constraint: " + std::string(line));
         constraint.comparator = comparator_of(op);
-        const std::size_t body_offset = static_cast<std::size_t>(body.data() - buffer_.data());
+        const std::size_t body_offset = static_cast<std::size_t>(body.data() - gathered.text.data());
         constraint.lhs = tokenize_utf8(body.substr(0, at), names_, lines, body_offset, token_room_);
         const std::string_view rhs = body.substr(at + OPERATORS[op].size());
         const auto value = text::parse_decimal(text::trim(rhs));
         if (!value) {
-            fail_at(buffer_lines_.line_at(body_offset + at),
+            fail_at(gathered.lines.line_at(body_offset + at),
                     "Invalid RHS value '" + std::string(rhs) + "' for constraint '" + std::string(line) + "'");
         }
         constraint.rhs = *value;
@@ -534,11 +574,12 @@
     std::string_view section_header_;
     std::size_t section_line_ = 0;
     std::size_t line_ = 0;  // of the line being read, from 1
-    std::string buffer_;
-    LineMap buffer_lines_;
-    std::string pending_;
-    LineMap pending_lines_;
-    OperatorCounts pending_counts_;
+    // The open section from its first content line to its last, where it
+    // stands in the text (comments and empty lines between them included),
+    // and the line it starts on.
+    std::string_view contents_;
+    std::size_t contents_line_ = 0;
+    Gathered objective_;  // the expression of the open objective section
     bool objective_named_ = false;
     bool objective_seen_ = false;
     std::optional<std::string> section_objective_name_;  // of the open objective section
